The page analysis benchmarks time only the regular expression route over the GBK page. The one-pass highlight scan and the cheap check on the UTF-8 text have no figures, so a slowdown there goes unnoticed.

Please measure that staged analysis on the result page, both for a segment the page highlights and for one it does not. Also measure the scan on pages of unclosed `<em>` tags of growing size, with a report of how the time grows. Since the pages now differ in size, every benchmark should report its page size next to its throughput. Existing benchmark names and workloads stay the same.

Both existing benchmarks reach the highlighted fragments through a regular expression. One calls `findAllMatches` with `kHighlightPattern`, the other compiles the same pattern into a `Regex` and calls `searchAll`, and each then passes the matches to `countHighlightHits`. The library also offers `findHighlights`, which finds the same fragments in one pass, and `mayHoldQualifyingRun`, which judges a page from its UTF-8 text before any conversion. Neither is called in these loops, so the benchmarks say nothing about them.

That gap matters because the two functions exist for speed. The production analysis probably goes through them, although that still has to be checked. If either became slow, the current figures would not move, and the target of 200 MB/s would look met while the faster route had lost its advantage.

I want a staged benchmark that follows the order these functions suggest. It scans the UTF-8 page, asks `mayHoldQualifyingRun`, and only on a positive answer converts with `gbkFromUtf8`, scans the GBK text and counts. Timing each function alone would be simpler, but it would hide the point of the design, which is how much work is avoided when the cheap check says no.

For that reason the staged benchmark needs two segments. With `on_page:1` it uses the page's own segment, and the full route should normally run. With `on_page:0` it uses `absentSegment`, a sentence about an afternoon walk that shares no subject with the highlighted fragments. It is 40 characters, so 80 GBK bytes, which is longer than the 60-byte threshold. A function that rejects segments below the threshold early therefore cannot make this case look artificially cheap.

The UTF-8 form is made once with `utf8FromGbk` when the page is built, and kept in `pageUtf8`. Converting inside the loop would charge the benchmark for work that belongs to the setup, because a page probably arrives as UTF-8 in the first place. The conversion back to GBK stays inside the loop, since it is a real cost of a positive answer.

The second new benchmark covers the worst input for a search of this kind. `makeUnclosedPage` repeats `<em>` followed by four Chinese characters and never closes a tag. A search that looks for `</em>` from every opening tag separately reads to the end of the page each time and finds nothing, so its cost grows with the square of the length. `findHighlights` promises that such a page costs no more than its length, and that promise deserves a measurement.

One size cannot show growth, so the scan runs over five sizes from 65536 to 1048576 bytes, doubling each time. `SetComplexityN` passes the size to the benchmark library, and `Complexity()` without an argument lets it choose the best-fitting curve. Fixing the curve to `benchmark::oN` would also work, but then a quadratic regression would appear only as a large error, whereas the automatic choice names the growth directly.

The smallest size works as an example. Each repeated unit is 4 bytes of tag and 8 bytes of GBK text, so the loop stops after 5462 units, at 65544 bytes. A search that starts again at every tag would read about 179 million bytes of that page, while a single pass reads it once. I do not run the regular expression on this page: it would probably stop at its effort limits, and the figure would then describe those limits rather than the search.

The reporting has to become uniform, because the pages now differ in size. At present the case-insensitive benchmark sets `page_kb` and the case-sensitive one sets only the bytes processed. I move both values into `reportPage`, which takes the text that was analysed. The case-sensitive benchmark therefore gains a `page_kb` counter. Its bytes processed are still the iterations times `p.page.size()`, and for the 65544-byte page the counter is about 64.01.

The staged benchmark passes `pageUtf8` to `reportPage`, because that is the text it receives. A Chinese character usually takes three bytes in UTF-8 and two in GBK, so its MB/s figure is not directly comparable with the GBK figures. The time per iteration is the fair comparison for one page, and `page_kb` shows why the throughput differs.

The threshold of 60 appears as a bare number in both loops, and the staged benchmark needs the same value twice more. If the copies ever diverged, the routes would be counting different fragments. I name it `kThresholdBytes` and use it in every call, with the same value of 60, so the existing loops do the same work as before. Inside the staged loop `hits` is set back to zero on each iteration, so a negative answer cannot keep a count from an earlier one.

These are measurements and not tests, so I add no pass or fail condition on time, which would depend on the machine. The `hits` counter still gives a simple check when reading the output. It should be 0 for `on_page:0`, and for `on_page:1` it should equal the count from the case-insensitive benchmark, because both look for the same segment in the same page. A difference there would mean that the staged route loses or invents fragments, and that belongs in the unit tests of the highlight functions.

@@ -1,11 +1,14 @@
 // The analysis of one segment's result page: find every highlighted fragment
-// and count those that occur in the segment. Target: at least 200 MB/s of page.
+// and count those that occur in the segment, by regular expression and by the
+// one-pass scan, which must also stay linear on a page of unclosed tags.
+// Target: at least 200 MB/s of page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
 #include "check/highlight.h"
+#include "services/boundary_text.h"
 #include "tests/support/gbk.h"
 #include "text/regex.h"
 
@@ -13,12 +16,17 @@
 namespace {
 using testing::G;
 
+// The shortest fragment that counts, in GBK bytes.
+constexpr int kThresholdBytes = 60;
+
 // A decoded result page of about 300 KB: a style and a script block, then
 // results with titles, abstracts and links, about 200 em fragments in all, some
 // of them long runs of the segment.
 struct ResultPage {
     Text segment;
     Text page;
+    std::string pageUtf8;  // the same page as UTF-8
+    Text absentSegment;    // a segment that holds no fragment of the page
     int fragments = 0;
 };
 
@@ -67,7 +75,28 @@
         out.fragments += 4;
     }
     page += "</body></html>";
+    out.pageUtf8 = utf8FromGbk(page);
+    out.absentSegment =
+        G("今天下午天气晴朗，我们沿着河边散步，看见许多人在草地上放风筝，孩子们笑得非常开心");
     return out;
+}
+
+// At least `bytes` of opening tags without a closing one: a search that starts
+// again at every tag reads to the end of the page each time.
+Text makeUnclosedPage(std::int64_t bytes) {
+    const Text tag = "<em>" + G("飘红片段");
+    Text page;
+    while (static_cast<std::int64_t>(page.size()) < bytes) {
+        page += tag;
+    }
+    return page;
+}
+
+// The throughput over `page`, the text that was analysed, and its size.
+void reportPage(benchmark::State& state, const std::string& page) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(page.size()));
+    state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
 }
 
 const ResultPage& resultPage() {
@@ -82,13 +111,11 @@
     for (auto _ : state) {
         RegexMatchList matches;
         Text answer = findAllMatches(kHighlightPattern, p.page, matches);
-        hits = countHighlightHits(p.segment, p.page, matches, 60);
+        hits = countHighlightHits(p.segment, p.page, matches, kThresholdBytes);
         benchmark::DoNotOptimize(answer);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(p.page.size()));
-    state.counters["page_kb"] = static_cast<double>(p.page.size()) / 1024.0;
+    reportPage(state, p.page);
     state.counters["fragments"] = p.fragments;
     state.counters["hits"] = hits;
 }
@@ -101,13 +128,51 @@
     for (auto _ : state) {
         regex.compile(kHighlightPattern);
         RegexMatchList matches = regex.searchAll(p.page);
-        int hits = countHighlightHits(p.segment, p.page, matches, 60);
+        int hits = countHighlightHits(p.segment, p.page, matches, kThresholdBytes);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(p.page.size()));
+    reportPage(state, p.page);
 }
 BENCHMARK(BM_360PageAnalysis)->Unit(benchmark::kMicrosecond);
+
+// The staged pass over the page's UTF-8 text: scan it and ask whether a
+// fragment may count; only then convert the page, scan it again and count.
+// With on_page:0 the segment is one that the page does not highlight.
+void BM_StagedPageAnalysis(benchmark::State& state) {
+    const ResultPage& p = resultPage();
+    const Text& segment = state.range(0) != 0 ? p.segment : p.absentSegment;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        const HighlightScan scan = findHighlights(p.pageUtf8, false);
+        if (mayHoldQualifyingRun(segment, p.pageUtf8, scan.matches, kThresholdBytes)) {
+            const Text page = gbkFromUtf8(p.pageUtf8);
+            const HighlightScan converted = findHighlights(page, false);
+            hits = countHighlightHits(segment, page, converted.matches, kThresholdBytes);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    reportPage(state, p.pageUtf8);
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_StagedPageAnalysis)->ArgName("on_page")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The one-pass scan of unclosed tags: the reported growth should be linear in
+// the length of the page.
+void BM_UnclosedTagScan(benchmark::State& state) {
+    const Text page = makeUnclosedPage(state.range(0));
+    for (auto _ : state) {
+        HighlightScan scan = findHighlights(page, false);
+        benchmark::DoNotOptimize(scan);
+    }
+    reportPage(state, page);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnclosedTagScan)
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace oc
